The exchange can hand over a reply as whole messages, command by command, or in data pieces to a sink. The tests for an early end of the stream (1006), a write that returns false (1011), a timeout (1005) and a busy USB port (1009) exercise only `ExchangeRequest`. If the streaming or sink form reported one of these failures differently, those tests would still pass. They should check the same outcomes for `ExchangeRequestStreaming` and `ExchangeRequestToSink` too, keep their present checks, and name the form in a failure.

The four tests concerned each pin one kind of transport failure: `StreamEndingBeforeTheCountIs1006`, `WriteFalseIs1011WithoutDetail`, `TimeoutIs1005WithoutDetailOnBothTransports` and `UsbPortBusyIs1009OnUsbOnly`. In all of them the only call that runs an exchange is `ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest())`. In these four tests the codes are therefore checked for the form that returns a vector of replies, and for no other form.

The header documents `ExchangeRequestStreaming` and `ExchangeRequestToSink` as behaving like `ExchangeRequest`, apart from how they deliver the data. The error codes are part of that promise, since a caller that streams a large reply has to tell a timeout from a broken reply just as much as one that collects messages. These four tests hold the callback forms to none of it.

The risk is real because the callback forms have a harder job. An exception thrown by the callback must pass through unchanged, even when it is a `TimeoutException`, while the same type thrown by the transport must become 1005. Code that separates the two cases is probably specific to the callback forms, and a mistake there could leave `ExchangeRequest` fully correct.

As an example, suppose `ExchangeRequestStreaming` let a `TimeoutException` from the open escape as it is. With the present lines, the round with `where == 0` sets `openError`, calls `ExchangeRequest`, gets 1005 and passes, so the fault goes unnoticed. With the new lines the same round also runs `ExchangeRequestStreaming`. The expected 1005 does not arrive, and the test fails.

A second example is a write that returns false. Today one exchange runs, and the test expects code 1011, a null detail, no read and one destroyed stream. With the new lines three exchanges run, each with those four expectations. If the sink form went on to read a reply after the failed write, `readBufferSizes` would hold at least one entry and the check for an empty list would catch it.

I want one description of the forms that every test can loop over. A small struct with a name and a function pointer is enough, and an array of three such entries covers the whole-message, streaming and sink forms. The callbacks in the last two entries ignore what they receive, because these tests look at the failure and not at the delivered data. A lambda that captures nothing converts to a plain function pointer, so `std::function` is not needed.

One alternative is to add the form to the parameter of the `Exchange` fixture. That would repeat every test of the fixture for each form, including tests that inspect returned replies and mean nothing for a callback. A second parameterised fixture would avoid this, but it would need its own way to build scripts and connectors or a shared base class. A loop inside the tests that need it is smaller and keeps the existing test names.

Another alternative is to copy each test for each form. The copies would have to be kept in step by hand, and the gap exists precisely because one form was written out and the others were not. With a shared array, a failure test that loops over it cannot forget one of the listed forms.

`ExchangeRequestStreamingData` does not need an entry of its own. It is an inline function that only forwards to `ExchangeRequestToSink`, so a separate entry would repeat the same exchange under another name. I say so in a comment beside the array, so that the omission does not look like an oversight.

The setup has to be inside the loop. A script remembers how far it has been read, what was written and how often its stream was destroyed, and the connector hands out its one stream once. If the script were shared, the second form would find no stream left, and the destroyed count would no longer describe a single exchange. Each pass therefore calls `Answer` again before it sets `writeResult`, `writeError` or `openError`.

The `detail` variable also belongs inside the loop. It starts as the text `"unset"`, so that a null pointer found afterwards must have come from the error. If it were declared outside, the first form would leave it null, and the check for the next forms could pass even when no detail had been reported to it. Declaring it in each pass keeps that check meaningful for each form.

The timeout test keeps its three rounds, for a failure while opening, while writing and while reading after the first of two replies. Combined with three forms, this gives nine exchanges per configuration instead of three. The destroyed count stays 0 for the failed open, because no stream was handed out, and 1 for the other two rounds. The busy-port test goes from two exchanges to six and keeps its distinction: 1009 on USB, and an unconverted `UsbPortBusyException` on the network.

The callback forms may already have delivered the first command when the stream ends or times out on the second. That does not affect these tests, because the callbacks ignore their arguments and the expectations concern the error code, the detail and the lifetime of the stream. A stream that ends after one of two replies therefore has to give 1006 in all three forms, whether or not something was handed over before.

With several exchanges in one test, a failing line number alone no longer says what went wrong. Each pass therefore places the form's name in a `SCOPED_TRACE`, and the tests with rounds keep their trace of `where` beside it. I expect the library to meet these expectations as it stands, since its documentation promises them, but that still has to be confirmed by running the suite. If one of them fails, it is the library that needs attention, and the expectation should not be loosened.

@@ -66,6 +66,27 @@
   bool null;
   size_t size;
   friend bool operator==(const SinkCall&, const SinkCall&) = default;
+};
+
+// One form of the exchange, with a callback that ignores what it gets. Tests of transport failures
+// loop over kForms, because the forms differ in how they deliver a reply but not in their errors.
+struct ExchangeForm {
+  const char* name;
+  void (*run)(FakeConnector& connector, const Request& request);
+};
+
+// ExchangeRequestStreamingData has no entry: it only forwards to ExchangeRequestToSink.
+const ExchangeForm kForms[] = {
+    {"ExchangeRequest",
+     [](FakeConnector& connector, const Request& request) { ZubBidi::ExchangeRequest(connector, request); }},
+    {"ExchangeRequestStreaming",
+     [](FakeConnector& connector, const Request& request) {
+       ZubBidi::ExchangeRequestStreaming(connector, request, [](const Command&) {});
+     }},
+    {"ExchangeRequestToSink",
+     [](FakeConnector& connector, const Request& request) {
+       ZubBidi::ExchangeRequestToSink(connector, request, [](uint32_t, const uint8_t*, size_t) {});
+     }},
 };
 
 // Runs each test on both transports. A test calls Answer first, which sets up state_ and
@@ -189,22 +210,28 @@
 
 TEST_P(Exchange, StreamEndingBeforeTheCountIs1006) {
   // One of two replies, then a plain end of the stream instead of a timeout.
-  auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}})}, false);
-  EXPECT_EQ(ErrorCode([&] { ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest()); }), 1006);
-  EXPECT_EQ(script->destroyed, 1);
+  for (const ExchangeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}})}, false);
+    EXPECT_EQ(ErrorCode([&] { form.run(*connector_, TwoCommandRequest()); }), 1006);
+    EXPECT_EQ(script->destroyed, 1);
+  }
 }
 
 TEST_P(Exchange, WriteFalseIs1011WithoutDetail) {
-  auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}, {0x57, {}}})});
-  // A write that returns false, without throwing, becomes 1011. No read is attempted, since no
-  // answer can be expected for a request that was not sent.
-  script->writeResult = false;
-  // Starts as a non-null text so that the null found below must have come from the error.
-  const char* detail = "unset";
-  EXPECT_EQ(ErrorCode([&] { ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest()); }, &detail), 1011);
-  EXPECT_EQ(detail, nullptr);
-  EXPECT_TRUE(script->readBufferSizes.empty());
-  EXPECT_EQ(script->destroyed, 1);
+  for (const ExchangeForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}, {0x57, {}}})});
+    // A write that returns false, without throwing, becomes 1011. No read is attempted, since no
+    // answer can be expected for a request that was not sent.
+    script->writeResult = false;
+    // Starts as a non-null text so that the null found below must have come from the error.
+    const char* detail = "unset";
+    EXPECT_EQ(ErrorCode([&] { form.run(*connector_, TwoCommandRequest()); }, &detail), 1011);
+    EXPECT_EQ(detail, nullptr);
+    EXPECT_TRUE(script->readBufferSizes.empty());
+    EXPECT_EQ(script->destroyed, 1);
+  }
 }
 
 TEST_P(Exchange, NoReplyExpectedWritesAndReadsNothing) {
@@ -318,35 +345,41 @@
 }
 
 TEST_P(Exchange, TimeoutIs1005WithoutDetailOnBothTransports) {
-  for (int where = 0; where < 3; ++where) {
-    SCOPED_TRACE(where);
-    // The script holds one of the two replies, so the third round has to read again and runs into
-    // the timeout.
-    auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}})});
-    if (where == 0) state_->openError = std::make_exception_ptr(TimeoutException());
-    if (where == 1) script->writeError = std::make_exception_ptr(TimeoutException("Timeout: job was not completed"));
-    // where == 2: the read times out after the first message.
-    const char* detail = "unset";
-    EXPECT_EQ(ErrorCode([&] { ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest()); }, &detail), 1005);
-    // The text of the TimeoutException is dropped and not passed on as the detail.
-    EXPECT_EQ(detail, nullptr);
-    // If opening fails, no stream was handed out and there is none to destroy.
-    EXPECT_EQ(script->destroyed, where == 0 ? 0 : 1);
+  for (const ExchangeForm& form : kForms) {
+    for (int where = 0; where < 3; ++where) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(where);
+      // The script holds one of the two replies, so the third round has to read again and runs
+      // into the timeout.
+      auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}})});
+      if (where == 0) state_->openError = std::make_exception_ptr(TimeoutException());
+      if (where == 1) script->writeError = std::make_exception_ptr(TimeoutException("Timeout: job was not completed"));
+      // where == 2: the read times out after the first message.
+      const char* detail = "unset";
+      EXPECT_EQ(ErrorCode([&] { form.run(*connector_, TwoCommandRequest()); }, &detail), 1005);
+      // The text of the TimeoutException is dropped and not passed on as the detail.
+      EXPECT_EQ(detail, nullptr);
+      // If opening fails, no stream was handed out and there is none to destroy.
+      EXPECT_EQ(script->destroyed, where == 0 ? 0 : 1);
+    }
   }
 }
 
 TEST_P(Exchange, UsbPortBusyIs1009OnUsbOnly) {
-  for (int where = 0; where < 2; ++where) {
-    SCOPED_TRACE(where);
-    auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}, {0x57, {}}})});
-    if (where == 0) state_->openError = std::make_exception_ptr(UsbPortBusyException());
-    if (where == 1) script->writeError = std::make_exception_ptr(UsbPortBusyException());
-    // Only the USB path converts this exception. On the network it passes through with its own
-    // type.
-    if (Usb()) {
-      EXPECT_EQ(ErrorCode([&] { ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest()); }), 1009);
-    } else {
-      EXPECT_THROW(ZubBidi::ExchangeRequest(*connector_, TwoCommandRequest()), UsbPortBusyException);
+  for (const ExchangeForm& form : kForms) {
+    for (int where = 0; where < 2; ++where) {
+      SCOPED_TRACE(form.name);
+      SCOPED_TRACE(where);
+      auto script = Answer({ReplyMessageBytes(kId, {{0x30, {}}, {0x57, {}}})});
+      if (where == 0) state_->openError = std::make_exception_ptr(UsbPortBusyException());
+      if (where == 1) script->writeError = std::make_exception_ptr(UsbPortBusyException());
+      // Only the USB path converts this exception. On the network it passes through with its own
+      // type.
+      if (Usb()) {
+        EXPECT_EQ(ErrorCode([&] { form.run(*connector_, TwoCommandRequest()); }), 1009);
+      } else {
+        EXPECT_THROW(form.run(*connector_, TwoCommandRequest()), UsbPortBusyException);
+      }
     }
   }
 }
